The tab control tests build their rows by appending alone: each tab goes in at or past the end. No case puts a tab between two others, and none rewrites a tab that already exists. A mistake in the insertion index, or a rewrite that touches a field its mask leaves out, would go unnoticed.

Please cover both. A tab inserted in the middle should appear at that position with its neighbours intact, and should be selectable by a tap. Rewriting the title should keep the parameter, and rewriting the parameter should keep the title.

The fixture fills its control in `makeTabs`, which sends `msg::InsertItem` with 99 as the index for each title, so each tab is appended. The squeeze test has its own loop, which passes `i` from 0 to 4 to a control that starts empty. There the index always equals the number of tabs already present, so that is an append as well. An implementation that ignored `wParam` and always pushed to the back would satisfy both loops.

The second gap is rewriting. The control's header declares `msg::SetItem`, which takes an index and an `Item`, and the `Item` carries a mask made of `tcif` bits. The summary at the top of the tests lists selection changes, text cut to a buffer, the display area, hit testing and squeezing, but neither insertion between tabs nor rewriting. The mask is the interesting part, because a careless implementation could copy the whole record and overwrite a field that the caller did not mean to send.

I want one insertion helper that takes the index. `makeTabs` already has the body: it copies the title, sets `tcif::Text | tcif::Param`, and stores the title's length in `lParam`. Moving that into `insertTab` lets `makeTabs` keep passing 99, while a new case passes 1. The squeeze loop builds nearly the same record by hand, so it can call the helper with `i`. A third copy of the record in the new test would be the alternative, and I see no gain in it.

The squeeze tabs do change slightly, since they now carry a parameter as well as a title. For "A long tab title" that parameter is 16. The assertions that follow compare rectangles, and a tab's rectangle should depend on its title and the row's width, not on the owner's parameter. The control there also keeps its 100 by 60 rectangle and its id of 4, so the test still squeezes five long titles into the same narrow row.

To check a position I need to see the whole row. Reading tab 1 alone would show that the new title is there, but not that the old tab 1 moved to index 2 instead of being replaced. So `contents` asks for `msg::GetItemCount`, reads each tab through `msg::GetItem`, and returns the title and parameter pairs in order. One comparison then covers the count, the order and both fields. A vector of `std::pair` also gives readable failure output from the test library, which a struct of my own would not give without a printer. It needs `<utility>`, which I include directly.

The reading buffer holds 32 characters, and `textMax` says so. The longest title the new case reads is "Network", with seven characters, so nothing is cut and the comparison is about the stored text. Each `GetItem` is expected to answer 1, so a failed read is reported at its own index as well as through the final comparison.

Take the insertion with values. `makeTabs` leaves "Общие" with 5, "Files" with 5 and "View" with 4. With the present index of 99, "Network" would land at index 3, behind "View". With an index of 1, the row must read "Общие" 5, "Network" 7, "Files" 5, "View" 4. A control that ignored the index would still give four tabs, but in the wrong order, and the comparison fails. I then tap tab 1 and expect `GetCurSel` to be 1, so the new tab has a rectangle that takes taps at its own place.

For the rewrite, I first send "Disk" with `tcif::Text` as the only mask bit, and deliberately leave 42 in `lParam`. Tab 1 must become "Disk" with 7. The 7 still comes from "Network", and it differs from the length of "Disk", which is 4, so a parameter recomputed or copied by mistake shows up. Then I switch the mask to `tcif::Param`, point the text at "Mail", and send the same 42. Tab 1 must now be "Disk" with 42. If the mask were ignored, the first step would give 42 too early and the second would give "Mail".

I do not assert what `InsertItem` or `SetItem` themselves return. The header says what their parameters are but gives no answer for them, so an expected number there would be a guess. The contents of the row afterwards are the behaviour that an owner relies on. For the same reason I leave out inserting before the selected tab, because nothing in the header says whether the selected index follows the tab.

The meaning of the mask is an inference from the `tcif` names and from the squeeze loop, which sends a title with `tcif::Text` alone. I consider it the only sensible reading of the interface. The summary comment at the top should mention the new coverage, since it lists what the tests exercise and would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * notification fixture's `reply` hook and its recorded notifications. `makeTabs` builds a 240x200
  * control with three tabs, and stores each title's length as that tab's parameter. `tabRect` and
  * `tapTab` turn a tab index into its rectangle and a tap at that rectangle's centre. The tests
- * cover vetoed and quiet selection changes, text cut to a small buffer, the display area for top
- * and bottom tabs, hit testing, and squeezing tabs into a narrow row.
+ * cover vetoed and quiet selection changes, text cut to a small buffer, inserting a tab between
+ * others and rewriting one in place, the display area for top and bottom tabs, hit testing, and
+ * squeezing tabs into a narrow row.
  */
+#include <utility>
+
 #include "NotifyFixture.h"
 #include "platform/ui/TabControl.h"
 
@@ -19,15 +22,18 @@
         // The first title has five characters, so tab 0 carries a parameter of 5 and is the one
         // cut short by the four-character buffer further down.
         for (const char16_t* title : {u"Общие", u"Files", u"View"}) {
-            WString text(title);
-            Item item;
-            item.mask = tcif::Text | tcif::Param;
-            item.text = text.data();
-            // The parameter is the title's length, which GetItem reads back for tab 0 as 5.
-            item.lParam = static_cast<LParam>(text.size());
-            sendMessage(tabs, msg::InsertItem, 99, toLParam(&item));  // past the end: appended
+            insertTab(tabs, 99, title);  // past the end: appended
         }
         return tabs;
+    }
+    // Inserts a tab at `index`; its parameter is the title's length, which GetItem reads back.
+    static void insertTab(WindowHandle tabs, int index, WStringView title) {
+        WString text(title);
+        Item item;
+        item.mask = tcif::Text | tcif::Param;
+        item.text = text.data();
+        item.lParam = static_cast<LParam>(text.size());
+        sendMessage(tabs, msg::InsertItem, static_cast<WParam>(index), toLParam(&item));
     }
     static Rect tabRect(WindowHandle tabs, int index) {
         Rect r;
@@ -35,6 +41,22 @@
         // unchanged.
         EXPECT_EQ(sendMessage(tabs, msg::GetItemRect, static_cast<WParam>(index), toLParam(&r)), 1);
         return r;
+    }
+    using Contents = std::vector<std::pair<WString, LParam>>;
+    // Every tab's title and parameter, in the order of the row.
+    static Contents contents(WindowHandle tabs) {
+        Contents out;
+        const LResult count = sendMessage(tabs, msg::GetItemCount);
+        for (LResult i = 0; i < count; ++i) {
+            char16_t buffer[32] = {};
+            Item item;
+            item.mask = tcif::Text | tcif::Param;
+            item.text = buffer;
+            item.textMax = 32;
+            EXPECT_EQ(sendMessage(tabs, msg::GetItem, static_cast<WParam>(i), toLParam(&item)), 1);
+            out.emplace_back(buffer, item.lParam);
+        }
+        return out;
     }
     void tapTab(WindowHandle tabs, int index) {
         const Rect r = tabRect(tabs, index);
@@ -90,6 +112,31 @@
     EXPECT_EQ(sendMessage(tabs, msg::GetCurSel), 1);
 }
 
+TEST_F(TabControlTest, TabsAreInsertedAndRewrittenInPlace) {
+    const WindowHandle tabs = makeTabs(0);
+    insertTab(tabs, 1, u"Network");
+    EXPECT_EQ(contents(tabs),
+              (Contents{{u"Общие", 5}, {u"Network", 7}, {u"Files", 5}, {u"View", 4}}));
+    tapTab(tabs, 1);
+    EXPECT_EQ(sendMessage(tabs, msg::GetCurSel), 1);
+
+    // SetItem changes what the mask names: first the title alone, then the parameter alone.
+    WString text = u"Disk";
+    Item item;
+    item.mask = tcif::Text;
+    item.text = text.data();
+    item.lParam = 42;
+    sendMessage(tabs, msg::SetItem, 1, toLParam(&item));
+    EXPECT_EQ(contents(tabs),
+              (Contents{{u"Общие", 5}, {u"Disk", 7}, {u"Files", 5}, {u"View", 4}}));
+    text = u"Mail";
+    item.mask = tcif::Param;
+    item.text = text.data();
+    sendMessage(tabs, msg::SetItem, 1, toLParam(&item));
+    EXPECT_EQ(contents(tabs),
+              (Contents{{u"Общие", 5}, {u"Disk", 42}, {u"Files", 5}, {u"View", 4}}));
+}
+
 TEST_F(TabControlTest, TabsSitAtTheTopOrBottomOfTheDisplayArea) {
     for (const bool bottom : {false, true}) {
         SCOPED_TRACE(bottom);
@@ -128,11 +175,7 @@
     // At 100 pixels wide, five copies of the long title cannot fit at their natural width.
     const WindowHandle tabs = control(kClassName, 0, {0, 0, 100, 60}, 4);
     for (int i = 0; i < 5; ++i) {
-        WString text = u"A long tab title";
-        Item item;
-        item.mask = tcif::Text;
-        item.text = text.data();
-        sendMessage(tabs, msg::InsertItem, static_cast<WParam>(i), toLParam(&item));
+        insertTab(tabs, i, u"A long tab title");
     }
     EXPECT_LE(tabRect(tabs, 4).right, 100);
     // The last tab still lies to the right of the fourth, so the tabs keep their order inside the
